BspGenBasisFuncsAsCurves should return each basis function as the planar curve (t, N_i(t)), but for Order 1 it does not. There, x stays at the left knot of an interval while t crosses it, so each curve collapses to a few isolated points and the steps cannot be drawn.

For Order 1, x(t) should equal t over the whole domain, with y at 1 on the function's own knot interval and 0 on the others. The Order 1 curves may be linear, with more control points and knots than the input implies. Results for higher orders must stay as they are.

BspGenBasisFuncsAsCurves builds one E2 curve per basis function and puts the Greville abscissae into the x coordinates, so that x(t) = t. The comment in front of the loop promises this without any condition. It holds when Order is at least 2, because a spline of degree 1 or more can represent the function t. It fails for Order 1, where the curve is constant on each knot interval.

The present code does see that Order 1 is special, but only to avoid dividing by Order - 1, which is zero there. The else branch sets x to KV[j] and goes on, so control point j is (KV[j], 0 or 1). Since an order 1 curve takes the value of one control point over a whole interval, x sits at the left knot and jumps at the next one. The y values are right for their parameters, but the pair is not the graph of the function.

Take Order 1, Len 2 and KV = {0, 1, 3}. For b = 0 the present lines give the points (0, 1) and (1, 0) on the knots {0, 1, 3}. At t = 0.5 the curve is at (0, 1), and at t = 2 it is at (1, 0). The correct positions are (0.5, 1) and (2, 0). A drawing of this curve shows two dots, or a slanted line if the control points are joined, and neither is a step.

No choice of x coordinates can repair this within order 1, so the curve itself needs a higher order. Linear is enough: x = t and y = constant are both linear on an interval. The jumps must survive, however, so neighbouring intervals cannot share a control point. Doubling each knot of a linear B-spline gives exactly that, one independent segment with two end points per interval. The kernel already treats a knot of multiplicity Order as a legitimate discontinuity, since BspKnotDiscontUniformOpen in cagd.h produces such vectors.

With doubled knots, interval j owns the points 2 * j and 2 * j + 1. They get x = KV[j] and x = KV[j + 1], and both get y = 1 when j is the index of the function and y = 0 otherwise. For the same input the knots become {0, 0, 1, 1, 3, 3}, and the points for b = 0 are (0, 1), (1, 1), (1, 0) and (3, 0). At t = 0.5 this gives (0.5, 1), and at t = 2 it gives (2, 0). The counts fit as well: 2 * Len points of order 2 need 2 * Len + 2 knots, which is two for each of the Len + 1 input knots. The domain still runs from KV[0] to KV[Len].

I considered rejecting Order 1 with an error, but the range check accepts it on purpose, and a step function is a perfectly good basis function to draw. I also considered folding both cases into one loop through index divisions. That would be shorter, but it would hide the fact that the two kinds of curve have different layouts. A small function that fills the step curve states its layout directly, and the Greville loop then loses its inner branch.

For Order > 1 the length, order, knots and coordinates come from the same expressions as before. With Order 2, Len 2 and KV = {0, 0, 1, 1}, b = 0 still yields (0, 1) and (1, 0). For Order 1 a caller that reads Length, Order or KnotVector from the result sees 2 * Len, 2 and the doubled knots, so a comment above the function should say so. The number of curves in the list and their sequence do not change, because the loop over b stays.

Repeated knots are the remaining edge case. With Order 1 and KV = {0, 1, 1, 2}, the middle interval is empty, and its two control points coincide at x = 1. The doubled vector then holds the knot 1 four times, above the new order, just as the input already holds it twice, above order 1. I keep those intervals so that point pairs and basis functions still match by index. Evaluation most likely works only on non-empty intervals, but that is worth confirming.

A test should evaluate every Order 1 curve at parameters inside each interval of a non-uniform vector such as {0, 1, 3}, and expect x to equal t and y to be 1 on exactly one curve. It should also check the sum of y over the list, the length of the list and the domain ends. A second case with a higher order should pin the control points and knots, so that the general path is shown to give the same result as today.

@@ -5,8 +5,33 @@
 #include "cagd.h"
 #include "common/exception_guard.h"
 
+namespace {
+
+// Fills Crv, linear with 2 * Len points, with basis function Index of order 1:
+// 1 on the knot interval from KV[Index] to KV[Index + 1], 0 on the others. Each
+// knot is doubled, so that every interval has two end points of its own: x
+// follows t along the interval and y may jump between intervals.
+void FillStepBasisFunc(CagdCrvStruct *Crv, int Len, const double *KV, int Index)
+{
+    for (int i = 0; i <= Len; ++i) {
+        Crv->KnotVector[2 * i] = KV[i];
+        Crv->KnotVector[2 * i + 1] = KV[i];
+    }
+    for (int j = 0; j < Len; ++j) {
+        const double y = j == Index ? 1.0 : 0.0;
+        Crv->Points[1][2 * j] = KV[j];
+        Crv->Points[1][2 * j + 1] = KV[j + 1];
+        Crv->Points[2][2 * j] = y;
+        Crv->Points[2][2 * j + 1] = y;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
+// A list of Len curves, one per basis function. They have the order and the
+// knots given, except for Order 1: those are linear, with each knot doubled.
 CagdCrvStruct *BspGenBasisFuncsAsCurves(int Order, int Len, const double *KV)
 try {
     if (KV == nullptr || Order < 1 || Order > CAGD_MAX_ORDER || Len < Order) {
@@ -18,26 +43,29 @@
             VornCagdFatalError(CAGD_ERR_INVALID_KV);
             return nullptr;
         }
-    // Greville abscissae reproduce t exactly, so x(t) = t and y(t) = N_i(t).
+    // Above order 1 the Greville abscissae reproduce t exactly, so x(t) = t and
+    // y(t) = N_i(t). The constant pieces of order 1 cannot follow t: its steps
+    // become linear curves with a separate segment per knot interval.
+    const int crvLen = Order > 1 ? Len : 2 * Len;
+    const int crvOrder = Order > 1 ? Order : 2;
     CagdCrvStruct *head = nullptr, *tail = nullptr;
     for (int b = 0; b < Len; ++b) {
-        CagdCrvStruct *crv = BspCrvNew(Len, Order, CAGD_PT_E2_TYPE);
+        CagdCrvStruct *crv = BspCrvNew(crvLen, crvOrder, CAGD_PT_E2_TYPE);
         if (crv == nullptr) {
             CagdCrvFreeList(head);
             return nullptr;
         }
-        BspKnotCopy(crv->KnotVector, KV, Len + Order);
-        for (int j = 0; j < Len; ++j) {
-            double x = 0.0;
-            if (Order > 1) {
+        if (Order > 1) {
+            BspKnotCopy(crv->KnotVector, KV, Len + Order);
+            for (int j = 0; j < Len; ++j) {
+                double x = 0.0;
                 for (int k = j + 1; k < j + Order; ++k)
                     x += KV[k];
-                x /= Order - 1;
-            } else {
-                x = KV[j];
+                crv->Points[1][j] = x / (Order - 1);
+                crv->Points[2][j] = j == b ? 1.0 : 0.0;
             }
-            crv->Points[1][j] = x;
-            crv->Points[2][j] = j == b ? 1.0 : 0.0;
+        } else {
+            FillStepBasisFunc(crv, Len, KV, b);
         }
         if (tail != nullptr)
             tail->Pnext = crv;
